Matching a format name against a demuxer's comma-separated name list currently depends on the process's global locale. Under a Turkish locale, for example, "AIFF" does not match "aiff". These names are fixed ASCII identifiers, so the same list and name should give the same answer on every machine. Only the letters A to Z should be matched without regard to case. Bytes outside ASCII should match only themselves.

format_list_contains splits the list at commas and compares each piece with name through boost::algorithm::iequals. The locale it passes is a default-constructed std::locale, which is a copy of whatever global locale is in force at that moment. iequals converts both characters with that locale's toupper and compares the results. The answer therefore depends on process-wide state as well as on the two arguments, although demuxer short names are plain ASCII identifiers that have nothing to do with the user's language.

The visible failure is the Turkish letter i. Take the list "aiff" and the name "AIFF". In the classic "C" locale, toupper turns 'i' into 'I' and the function returns true. In a Turkish locale, the uppercase of 'i' is a dotted capital I. A single-byte encoding yields that character's own code, while in UTF-8 it does not fit into one char, so toupper probably leaves 'i' alone. Neither result equals 'I', so the function returns false. With the locale out of the comparison, the result is true everywhere. The list "mov,mp4,m4a" with the name "M4A" contains no such letter, so it returns true both before and after.

I want AsciiEqualsNoCase from util/text_utils.h, which this file already includes. It is declared as equality but for the case of 'A' to 'Z', and that is the rule these names need. Passing std::locale::classic() to iequals would also remove the dependency and would be a smaller step. However, the helper states the intent directly and spares a locale object and a facet lookup for every character. Lowering both strings with AsciiLower first would work too, but it makes copies for no benefit. Once iequals and the locale object are gone, the <locale> and predicate.hpp includes have no purpose here, so they go as well.

One result changes in the other direction. In a Latin-1 locale, the bytes 0xE9 and 0xC9 are the two cases of one accented letter, so today they compare as equal, and afterwards they do not. I accept that, because demuxer names should not contain such bytes and the old answer already varied with the locale. The splitting itself is untouched, so an empty list still gives one empty piece, and that piece matches only an empty name. The signature stays the same, so no caller needs to be adapted. I still have to check whether any part of the program sets the global locale, because that decides whether users can meet the failure today.

A test should pin down that "aiff" contains "AIFF" while a Turkish global locale is installed, restore the previous locale afterwards, and skip itself where the system has no such locale. Cases that need no special locale are also worth having: "mov,mp4,m4a" with "M4A" is true, the same list with "m4" is false because whole pieces are compared, and 0xE9 against 0xC9 is false.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <locale>
 #include <vector>
 
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include "util/text_utils.h"
@@ -85,9 +83,10 @@
     // Example: "mov,mp4,m4a" with "M4A" splits into three pieces and the third matches. An empty
     // list gives one empty piece, which matches only an empty name.
     boost::algorithm::split(pieces, list, [](char c) { return c == ','; });
-    const std::locale locale;
+    // Demuxer names are fixed ASCII words, so only 'A' to 'Z' are compared without case. The global
+    // locale must not take part: under a Turkish one "AIFF" would not match "aiff".
     return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-        return boost::algorithm::iequals(piece, name, locale);
+        return AsciiEqualsNoCase(piece, name);
     });
 }
 
